When an application's slot throws while KItemLineEditor handles an event, the editor is left half done. If the slot runs on Return or on the loss of focus, the edit never ends and its text is not saved. If it runs while the editor is closing, the closed editor stays in the grid. The count of running events also stays too high, so a later Close no longer deletes at once. An application that catches such exceptions and goes on should still get the edit ended or the editor removed, and the exception should still reach it.

The overrides in this class call Qt's own handler first and do their own work after it. Qt's handler emits signals such as textChanged, returnPressed and editingFinished, and the slots behind them belong to the application. An application can reimplement QApplication::notify, catch what such a slot throws, and keep running. In that case everything written after the call into Qt is skipped, and the editor lives on in a state that nobody planned for.

The skipped work matters most in keyPressEvent and focusOutEvent. There postEnd comes after QLineEdit::keyPressEvent or QLineEdit::focusOutEvent. Posting the end is how the parent learns that the edit is over and the text is to be saved. If a slot on editingFinished throws while the focus leaves, the parent hears nothing, and the editor stays open without the focus.

Close has the same weakness in its deferred branch. clearFocus may emit editingFinished again, and a throw there skips hide, setParent(nullptr) and deleteLater. The editor then stays a visible child of its parent, and by the contract in the header it posts nothing any more after Close. So no end event of its own will lead to its removal, which makes this the worst of the cases.

The third effect is on busy. Both Open and event raise it before they call Qt and lower it afterwards with a plain --busy. An exception leaves it one too high for the rest of the editor's life, and Close, which may delete at once only when no event is running, then always takes the deferred way.

Take Return with a slot on returnPressed that throws, and busy at 0 beforehand. Under the present lines, event raises busy to 1, the exception leaves QLineEdit::keyPressEvent, postEnd is not reached, and busy stays at 1. With the new lines, postEnd runs as the exception leaves keyPressEvent, busy goes back to 0 as it leaves event, and the application still catches the same exception. For a plain letter whose textChanged slot throws, busy also returns to 0, but no end is posted, because the key is neither Return nor Enter.

The remedy is a small scope guard, AtExit, that runs an action when its scope is left, whether normally or by an exception. One class serves Open, Close, event and both handlers, and the normal and the failing path share the same action. A try block with catch and rethrow in each function would need the action written twice, and the two copies could drift apart. I also do not want to swallow the exception: the editor cannot know what it means, and the application should decide.

Posting the end before the call into Qt looks simpler, but it changes behaviour. A slot may call Close, after which the editor must not post anything, and an end posted beforehand would already be in the queue. A slot that runs a nested event loop would even let the end arrive before Qt's handler is done. With the guard, postEnd still comes after Qt's handler. In focusOutEvent the test for the editor's own popup is also still made at that later moment, so the context menu is treated as today.

The guard holds the editor in a QPointer, just as event does with self, and does nothing if the editor is gone by the time the scope ends. No end is lost that way, since the editor's destructor ends the edit when someone other than Close deletes it. In event the count now drops when the function returns instead of right after the call. That makes no difference, because the lines in between only look at the event's type and modifiers, accept it and set the return value. The check of self stays, since the return value depends on it.

In Close only setParent(nullptr) and deleteLater move into the guard, while clearFocus and hide stay in the body, so the normal order is unchanged. If clearFocus throws, hide is skipped, but setParent hides a widget when it changes its parent, so the editor still disappears. The guard's actions run in a destructor, so an exception thrown by one of them would terminate the program. I accept that: the actions are short, and the editor's own destructor already has to post an end event under the same rule.

A test needs an application whose notify catches, and slots that throw. It should pin down that Return and a loss of the focus each still deliver the end event with the editor's id, and that a typed letter with a throwing textChanged slot delivers none. It should also check that Close from within a slot, with a throwing editingFinished slot, leaves the parent without that child, and that Close after a caught exception deletes at once. The existing tests for closing inside textChanged should hold unchanged, because the order of the steps on the normal path is the same.

@@ -6,12 +6,38 @@
 #include <QPointer>
 
 #include <limits>
+#include <utility>
 
 namespace zenu {
 
 namespace {
 
 quint64 lastId = 0;
+
+// Does something when a scope is left, be it by an exception: Qt's handlers emit signals, and a
+// slot of the application may throw. Does nothing if the editor is gone by then.
+template <typename Action>
+class AtExit
+{
+public:
+    AtExit(KItemLineEditor * widget, Action toDo)
+        : editor(widget)
+        , action(std::move(toDo))
+    {
+    }
+    ~AtExit()
+    {
+        if (editor) {
+            action();
+        }
+    }
+    AtExit(AtExit const &) = delete;
+    AtExit & operator=(AtExit const &) = delete;
+
+private:
+    QPointer<KItemLineEditor> const editor;
+    Action const action;
+};
 
 // Of a key that types or moves. With one of the others it is a command of the application.
 bool isPlain(QKeyEvent const & event)
@@ -39,9 +65,9 @@
 void KItemLineEditor::Open()
 {
     ++busy;
+    AtExit const done(this, [this] { --busy; });
     show();
     setFocus();
-    --busy;
 }
 
 void KItemLineEditor::Close()
@@ -51,10 +77,12 @@
         delete this;
         return;
     }
-    clearFocus();
+    AtExit const done(this, [this] {
+        setParent(nullptr); // which may be deleted before this widget's event is done
+        deleteLater();
+    });
+    clearFocus(); // a slot may throw here: the widget must go all the same
     hide();
-    setParent(nullptr); // which may be deleted before this widget's event is done
-    deleteLater();
 }
 
 void KItemLineEditor::CloseAllOf(QWidget * parent)
@@ -69,11 +97,11 @@
 {
     QPointer<KItemLineEditor> const self(this);
     ++busy;
+    AtExit const done(this, [this] { --busy; });
     bool taken = QLineEdit::event(event);
     if (!self) {
         return true;
     }
-    --busy;
     if (event->type() == QEvent::ShortcutOverride) {
         if (isPlain(*static_cast<QKeyEvent *>(event))) {
             event->accept(); // a shortcut must not take what is typed here
@@ -87,19 +115,25 @@
 
 void KItemLineEditor::keyPressEvent(QKeyEvent * event)
 {
+    // After Qt's part, in which a slot may call Close, but also when a slot throws.
+    AtExit const done(this, [this, event] {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            postEnd();
+        }
+    });
     QLineEdit::keyPressEvent(event);
     event->accept(); // whether it is of use or not: a dialog would close at Escape
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        postEnd();
-    }
 }
 
 void KItemLineEditor::focusOutEvent(QFocusEvent * event)
 {
+    AtExit const done(this, [this, event] { // as above
+        if (event->reason() != Qt::PopupFocusReason
+            || !isOwnPopup(QApplication::activePopupWidget())) {
+            postEnd();
+        }
+    });
     QLineEdit::focusOutEvent(event);
-    if (event->reason() != Qt::PopupFocusReason || !isOwnPopup(QApplication::activePopupWidget())) {
-        postEnd();
-    }
 }
 
 bool KItemLineEditor::isOwnPopup(QWidget const * popup) const
